A language option with a region, such as "vi_VN" or "en-GB", shows English texts unless a text file has exactly that name. When the exact name has no usable file, the language without its region should be used, so players can pass a familiar locale name.

Open passes options.language to texts_.SetLanguage as it stands and ignores the result. Localization looks for a file named after the code, and when that file is missing or unusable it falls back to English with a warning and returns false. A locale name such as "vi_VN" therefore ends in English even if the content has Vietnamese texts under "vi". An empty option takes another route, through RootScene::LanguageOfSystem, which only ever yields "vi" or "en", so that branch needs no change.

I keep the exact name as the first attempt and use the return value of SetLanguage to decide whether a second attempt is needed. Stripping the region at once would be shorter, but it would make a regional file such as "pt-BR" unreachable, and that name works today. Passing the option through LanguageOfSystem would not do either, because that function turns everything except Vietnamese into English. Checking for the file myself would repeat the naming rule of Localization and would miss a file that exists but cannot be used.

With a "vi" file and no "vi_VN" file, the option "vi_VN" gives English at present. Under the new code the first call returns false, LanguageWithoutRegion returns "vi", and the second call loads the Vietnamese texts. The option "vi" still succeeds on the first call. An unknown plain code such as "xx" has no region to remove, so the name is unchanged, no second call is made and the texts stay English. An unknown code with a region, such as "xx-YY", is tried twice and also ends in English.

One side effect remains: the first attempt still logs its fallback warning, even when the second one succeeds. I accept that, since the requested file really is absent. The name is cut at the first "-" or "_", so "zh-Hant-TW" goes straight to "zh" without trying "zh-Hant". A test should pin down both separators, the preference for an exact regional file, and English for an unknown language. I still have to check that the command-line parser lets such names through, which it probably does.

@@ -49,6 +49,12 @@
     {"gem.package.1", "0.99"}, {"gem.package.2", "2.99"}, {"gem.package.3", "4.99"}, {"gem.package.4", "19.99"},
     {"swarmbreak.package.starter", "1.99"}};
 
+// The language of a locale name without its region: "vi" for "vi_VN" as for "vi-VN". A name
+// without a region comes back unchanged.
+std::string LanguageWithoutRegion(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of("-_")));
+}
+
 }  // namespace
 
 ProgramServices::ProgramServices(const std::filesystem::path& contentRoot)
@@ -124,9 +130,15 @@
   // Attach reads this to decide whether dialogs are hooked in.
   askPlayer_ = !options.run.headless && !options.autoplay;
 
-  // A language given in the options wins over the one of the system.
-  texts_.SetLanguage(options.language.empty() ? RootScene::LanguageOfSystem(engine::Localization::SystemLanguage())
-                                              : options.language);
+  // A language given in the options wins over the one of the system. Its exact name is tried
+  // first, so that texts made for one region are preferred to those of the language alone.
+  if (options.language.empty()) {
+    texts_.SetLanguage(RootScene::LanguageOfSystem(engine::Localization::SystemLanguage()));
+  } else if (!texts_.SetLanguage(options.language)) {
+    const std::string language = LanguageWithoutRegion(options.language);
+    // Without a region to drop, a second try would only repeat the first.
+    if (language != options.language) texts_.SetLanguage(language);
+  }
 }
 
 void ProgramServices::Attach(engine::World& world) {
